File times go wrong at the edges of their range. A timestamp from before 1601 turns into a date tens of thousands of years ahead, and one far enough in the future wraps round to 1601. FileTimeToSystemTime also accepts values with the top bit set, which Win32 refuses, and its result depends on how wide time_t is.

Timestamps outside the Win32 range should become the nearest end of that range, and FileTimeToSystemTime should return FALSE for values above it. Dates inside the range must come out right whatever the width of time_t, and ordinary dates must not change.

FileTimeFromTimespec adds kEpochDifference to tv_sec, casts the sum to an unsigned 64-bit integer and multiplies it by 10000000. This is correct only while the sum is non-negative and the product fits in 64 bits. Neither condition is checked, so a timestamp outside the range still yields a well-formed FILETIME that names the wrong moment. The function returns the structure by value and has no way to report a failure, so a caller cannot notice.

The lower edge is the easiest to follow. With tv_sec at -11644473601 and tv_nsec at 0, which is one second before 1601, the sum is -1. The cast and the multiplication turn that into 18446744073699551616 ticks, which is 10000000 below 2 to the power of 64. FileTimeToSystemTime then accepts this value and, with a 64-bit time_t, reports a date in the year 60056. A timestamp from just before 1601 therefore compares as almost the newest one.

The upper edge fails in the opposite direction. With tv_sec at 1833029933771 the sum is 1844674407371 seconds, and its product with 10000000 passes 2 to the power of 64 and leaves 448384 ticks. That is less than a twentieth of a second into 1 January 1601. Such timestamps are rare, but a damaged or deliberately odd timestamp can carry them, and anything that orders by file time would put them at the wrong end.

FileTimeToSystemTime has a related gap. Win32 file times are valid only while the top bit is clear, so the largest one is 0x7FFFFFFFFFFFFFFF, which falls in the year 30828. The present code fails only when a pointer is null or gmtime_r returns null, and with a 64-bit time_t gmtime_r handles the whole unsigned range. It also stores the seconds in a std::time_t. Where that type has 32 bits, a file time in 2040 wraps to a date early in the last century, although the tick count itself is perfectly good.

For timestamps outside the range I choose saturation. A timestamp before 1601 becomes 0 ticks and one past the end becomes kMaxFileTimeTicks. The signature stays as it is, and the order of timestamps is preserved, apart from those beyond an end, which become equal to that end. Returning zero for both edges would be simpler, but it would keep the fault where a far-future timestamp looks like the oldest one. This does mean that a timestamp between the years 30828 and 60056, which the unsigned arithmetic happens to represent today, now stops at the limit. I accept that, because Win32 would refuse such a value anyway.

The checks have to come before the arithmetic they protect. TicksFromTimespec first widens tv_sec to a signed 64-bit value, then compares it with -kEpochDifference and with the last whole second of the range, and only after that adds and multiplies. The last second needs one more step, because the limit lies partway through it: the fraction from tv_nsec can still push the total slightly over. A final std::min handles that, and at that point the sum is far too small to wrap.

For splitting a tick count into a date, I could keep gmtime_r and only add the range check. That would leave the std::time_t conversion in the middle, so the answer would still depend on the platform. A file time already counts from 1601 in UTC, and turning it into a date is plain Gregorian arithmetic with no zone involved. Doing it directly on the ticks removes the detour through 1970 and also the failure path of gmtime_r, so the range check and the null checks decide the return value.

The starting year makes the arithmetic short. 1601 is the first year of a 400-year cycle of 146097 days, so within a cycle the leap day always falls in the last year of a four-year group, and the longer century is the fourth one. The two places that need care are the final day of a cycle and the final day of a leap year. There, plain division by 36524 or 365 would give 4, so both quotients are capped at 3. A year is a leap year when it is the fourth of its group, unless that group closes one of the first three centuries. This excludes 1700, 1800 and 1900 and keeps 2000.

The start of 1970 is a good check on this. It is 116444736000000000 ticks, or 134774 days. That leaves three centuries, seventeen four-year groups and one year, with no days over, so the date is 1 January 1970. Since 1 January 1601 was a Monday, the weekday is 134775 modulo 7, which is 4, a Thursday. The present lines give the same date and weekday. Milliseconds also agree, because dividing the leftover ticks by 10000 truncates exactly as the old route through nanoseconds did.

CalendarTime can take its UTC branch through the same two steps, so that GetSystemTime and a file time of the same moment are split by the same code. The local branch still needs the time zone, so it keeps LocalTimeOf and FromTm. The early return for a null pointer or a pinned time stays ahead of both branches, which matters because tests pin the calendar through SetFixedCalendarTimeForTesting. Startup code calls both getters, and for any realistic clock it gets the same fields as before.

Tests should pin both edges and the calendar rules. One second before 1601 should give a FILETIME of zero, which converts to Monday, 1 January 1601, and a tv_sec of 1833029933771 should give the maximum. 0x7FFFFFFFFFFFFFFF should convert to a date in 30828, while the next value should return FALSE and leave the output untouched. For the date arithmetic, the useful cases are 28 February and 1 March 1900, 29 February and 31 December 2000, and the start of 1970.

@@ -1,11 +1,13 @@
 /*
  * Supplies calendar time in Win32 form from the POSIX clock. The local and UTC getters share
  * CalendarTime, which prefers a time pinned by a test and otherwise splits the real clock into
- * fields. File times are converted by shifting between the 1970 and 1601 epochs, and the pinned
- * time does not affect them.
+ * fields. File times count from 1601 and end in the year 30828, as in Win32: timestamps outside
+ * that range are moved to its nearest end, and larger file times are refused. The pinned time does
+ * not affect them.
  */
 #include "platform/system/clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -17,6 +19,11 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
+
+// A file time tick is 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+// Win32 refuses file times with the top bit set.
+constexpr std::uint64_t kMaxFileTimeTicks = 0x7FFFFFFFFFFFFFFFULL;
 
 SYSTEMTIME FromTm(const std::tm& tm, long nanoseconds)
 {
@@ -31,6 +38,60 @@
     st.wSecond = static_cast<WORD>(tm.tm_sec);
     // The division truncates, so 999999999 nanoseconds give 999 and the field stays below 1000.
     st.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    return st;
+}
+
+// Ticks since 1601. A moment outside the file time range gives the nearest end of it; the seconds
+// are compared first because the multiplication could wrap.
+std::uint64_t TicksFromTimespec(const timespec& t)
+{
+    constexpr std::int64_t kLastSecond =
+        static_cast<std::int64_t>(kMaxFileTimeTicks / kTicksPerSecond) - kEpochDifference;
+    const std::int64_t seconds = t.tv_sec;
+    if (seconds < -kEpochDifference) return 0;
+    if (seconds > kLastSecond) return kMaxFileTimeTicks;
+    // The start of 1970 gives 116444736000000000 ticks.
+    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + kEpochDifference) * kTicksPerSecond +
+                                static_cast<std::uint64_t>(t.tv_nsec / 100);
+    // The range ends within its last second, so the fraction can still pass the limit.
+    return std::min(ticks, kMaxFileTimeTicks);
+}
+
+// Splits ticks into UTC fields without time_t, whose width differs between platforms.
+SYSTEMTIME SystemTimeFromTicks(std::uint64_t ticks)
+{
+    constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::uint64_t seconds = ticks / kTicksPerSecond;
+    const std::uint64_t days = seconds / 86400;
+    const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
+
+    // 1601 opens a 400-year cycle, so the longer year or century is always the last of its group.
+    // Its extra day would give a quotient of 4, hence the limit of 3.
+    unsigned rest = static_cast<unsigned>(days % 146097);
+    const unsigned centuries = std::min(rest / 36524, 3u);
+    rest -= centuries * 36524;
+    const unsigned groups = rest / 1461;
+    rest %= 1461;
+    const unsigned years = std::min(rest / 365, 3u);
+    rest -= years * 365;
+    const bool leap = years == 3 && (groups != 24 || centuries == 3);
+
+    // rest is now the day of the year, counted from 0.
+    unsigned month = 0;
+    for (unsigned length = 31; rest >= length; length = kMonthDays[month] + (leap && month == 1 ? 1 : 0)) {
+        rest -= length;
+        ++month;
+    }
+
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(1601 + days / 146097 * 400 + centuries * 100 + groups * 4 + years);
+    st.wMonth = static_cast<WORD>(month + 1);
+    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
+    st.wDay = static_cast<WORD>(rest + 1);
+    st.wHour = static_cast<WORD>(secondOfDay / 3600);
+    st.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
+    st.wSecond = static_cast<WORD>(secondOfDay % 60);
+    st.wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
     return st;
 }
 
@@ -63,10 +124,8 @@
     if (time == nullptr || FixedTime(time)) return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm tm{};
-    if (local) tm = LocalTimeOf(now.tv_sec);
-    else gmtime_r(&now.tv_sec, &tm);
-    *time = FromTm(tm, now.tv_nsec);
+    if (local) *time = FromTm(LocalTimeOf(now.tv_sec), now.tv_nsec);
+    else *time = SystemTimeFromTicks(TicksFromTimespec(now));
 }
 
 } // namespace
@@ -84,10 +143,7 @@
 
 FILETIME FileTimeFromTimespec(const timespec& t)
 {
-    // The shift is added while the value is still signed, so times between 1601 and 1970 come out
-    // positive. The start of 1970 gives 116444736000000000 ticks.
-    const std::uint64_t ticks = static_cast<std::uint64_t>(t.tv_sec + kEpochDifference) * 10000000ULL +
-                                static_cast<std::uint64_t>(t.tv_nsec / 100);
+    const std::uint64_t ticks = TicksFromTimespec(t);
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -96,9 +152,7 @@
     if (fileTime == nullptr || systemTime == nullptr) return FALSE;
     // The high half is widened before the shift; as a 32-bit value it could not be moved up by 32.
     const std::uint64_t ticks = (static_cast<std::uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
-    const std::time_t seconds = static_cast<std::time_t>(ticks / 10000000ULL) - kEpochDifference;
-    std::tm tm{};
-    if (gmtime_r(&seconds, &tm) == nullptr) return FALSE;
-    *systemTime = FromTm(tm, static_cast<long>(ticks % 10000000ULL) * 100);
+    if (ticks > kMaxFileTimeTicks) return FALSE;
+    *systemTime = SystemTimeFromTicks(ticks);
     return TRUE;
 }
